When the viewer finds a settings file whose EDITION/Version differs from its own, it resets the file, and the user's capture, recording and hotkey settings are gone for good. Someone who tries another version and then returns loses them twice. Before such a reset, please keep a copy of the old file beside it, one per version. When a version finds a copy of its own settings there, it should bring back the sections that the reset has just overwritten. A missing settings file must still give first-run settings, and failing to make the copy must not stop the reset.

The constructor treats an existing settings file in one of two ways. If EDITION/Version equals this build's version, the file keeps its values. If it differs, five steps run: initEdition, initWidgetInfo, initCaptureParameter, initRecordParameter and initHotkeyParameter. Nothing saves the old content before those steps, so the values they overwrite exist nowhere afterwards.

The cause is the order of events, not a faulty comparison. A reset on a version change is deliberate, because a different version may give a key another meaning. I therefore leave the reset and its condition alone. What is missing is a way back for a user who had tuned the settings and then ran another version, even once.

Suppose the file holds Version v1.2.0 and PictureType 2 under CAPTURE, and this build is v1.3.0. Under the present lines the versions differ, the five steps run, and initCaptureParameter writes the first-run record over the section, so the 2 is lost. Under the new lines the file is first copied to a neighbour named like Config.ini.v1.2.0.bak. The reset then runs exactly as before, and PictureType 2 survives in the copy.

The second example is the return trip. The file now says v1.4.0, this build is v1.3.0, and Config.ini.v1.3.0.bak lies beside it with NameRuleIndex 42 under CAPTURE. Today the section ends up with the first-run index. With the new lines the v1.4.0 file is copied to its own name, the reset runs, and then restoreSections writes the 42 back. The running index matters here, since starting over would probably produce picture names that already exist.

One alternative is to carry values over directly from the differing file and skip the reset. That would defeat the version check, because this build would then read values that another version wrote. Restoring only from a copy that carries this build's own version avoids the problem: every value brought back was stored under the version that now reads it.

Another option is to store the old values in an extra group inside the same INI file. I prefer a separate file, for two reasons. The stored layout of the settings file stays as it is, and a whole-file copy also preserves keys that this build knows nothing about. A user can open the copy in an editor as well. QFile does the copying, so the only new include is that header.

The copy has to be taken before initEdition. That step probably puts the new version into the file at once, so a later copy would already carry the wrong version and some first-run values. At this point the constructor has only read from the file, so the content on disk is still what the previous version left. That is why I read the stored version into a local, compare it, and call keepCopy as the first statement of the branch.

The copy's name includes the stored version, which may be any text in a hand-edited file. copyPath keeps letters, digits, dots and hyphens, and turns every other character into an underscore. A file without a version gets the word unversioned instead. Because replacement only ever produces underscores, an altered name cannot become v1.3.0, so such a file does not replace the copy that a v1.3.0 build looks for.

QFile::copy refuses to overwrite an existing target, so keepCopy removes the older copy of the same version first. The latest state of that version is the one worth keeping, and the number of copies is bounded by the number of versions that have been replaced. If copying fails, for example in a read-only directory, the result is ignored and the reset goes ahead as it does today. A viewer that cannot save a copy should still start with consistent settings.

For the way back I considered readKeys followed by writeKeys, since both already take a QSettings reference. However, readKeys fills a missing key with its read default, and that would replace the first-run value which the reset has just written. Copying the keys that the kept file really holds is more faithful: a key absent from the copy keeps its first-run value. It also lets WIDGETINFO be handled in the same loop, although that section has no record.

restoreSections opens the copy and checks its EDITION/Version before taking anything. That single test covers a copy that does not exist, because a missing version reads as empty text, and it also rejects a file whose content does not match its name. When the check passes, the four groups are copied and the constructor calls flush, so the restored values reach the disk straight away. The in-memory records need no extra work, because the constructor's later reads run in every case, after a reset as well.

A missing settings file needs a separate decision. Deleting the file is the natural way to ask for a fresh start, so the else branch stays as it is and never looks for a copy. If it did restore, a user could no longer get back to first-run settings that way. The restore call therefore sits inside the branch for an existing file, right after initHotkeyParameter.

Two comments need mending. The opening comment describes what the constructor does and should mention the kept copy. The one in initCaptureParameter says that a reset puts the first-run index in the file, which is no longer the last word when a kept copy exists. The public signatures stay the same, so the viewer's dialogs and capture code call ConfigParameter as before. What they can notice is an extra .bak file and, after a return to a version, that version's own settings in the records. The viewer's layout code reads a widget count at start, so it should still be checked that a count brought back under WIDGETINFO is handled there like any stored one.

A test should open a file with a foreign version, then check that the settings are first-run values and that the copy holds the old version and values. A second should place a copy with this build's version beside a foreign file and expect its capture, recording and hotkey values, index included, both in the getters and in a newly built ConfigParameter. Further cases are a copy lacking one key, which keeps the first-run value, a copy whose content names another version, which is ignored, and a deleted settings file with a copy present, which still gives first-run settings.

@@ -4,11 +4,14 @@
  * table of Key rows, and the generic writeKeys and readKeys walk those tables, so a new setting
  * needs one row plus its record field. Each write is followed by sync, so the file on disk matches
  * after the call. The constructor resets every section when the file is missing or carries another
- * EDITION/Version, then loads the records from the file. The getters hand out pointers to those
- * records, which later rereads overwrite.
+ * EDITION/Version, then loads the records from the file. A file of another version is copied beside
+ * itself before the reset, and when a copy of this build's own version lies there, the reset
+ * sections are filled from it again. The getters hand out pointers to the records, which later
+ * rereads overwrite.
  */
 #include "config/configparameter.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -129,6 +132,56 @@
     ini.endGroup();
 }
 
+// The sections that a reset overwrites besides EDITION, and so the ones that a kept copy gives back.
+// Everything else in the file outlives a reset and is left alone.
+const char *const kResetGroups[] = {"WIDGETINFO", "CAPTURE", "RECORDINFO", "HOTKEYINFO"};
+
+// Where the settings of one version are kept: beside the settings file, with the version in the
+// name, e.g. Config.ini.v1.2.0.bak.
+QString copyPath(const QString &iniPath, const QString &version)
+{
+    QString tag = version.isEmpty() ? QStringLiteral("unversioned") : version;
+    // A hand-edited file may hold any text as its version, so whatever might not suit a file name
+    // becomes an underscore.
+    for (QChar &c : tag) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return iniPath + QLatin1Char('.') + tag + QStringLiteral(".bak");
+}
+
+// Keeps the settings file as it is on disk under the name for the version it carries.
+void keepCopy(const QString &iniPath, const QString &version)
+{
+    const QString copy = copyPath(iniPath, version);
+    // QFile::copy never overwrites, and the latest state of a version is the one worth keeping.
+    QFile::remove(copy);
+    // A failure is not reported: the reset has to go ahead without a copy as well.
+    QFile::copy(iniPath, copy);
+}
+
+// Fills the reset sections of ini from the copy kept for version. Returns false, with ini
+// untouched, when there is no such copy.
+bool restoreSections(QSettings &ini, const QString &iniPath, const QString &version)
+{
+    QSettings kept(copyPath(iniPath, version), QSettings::IniFormat);
+    // A missing copy reads as an empty version; one whose content belongs to another version is
+    // not used either.
+    if (kept.value(QStringLiteral("EDITION/Version")).toString() != version)
+        return false;
+    for (const char *group : kResetGroups) {
+        kept.beginGroup(text(group));
+        ini.beginGroup(text(group));
+        // Only the keys that the copy holds are taken, so any other keeps its first-run value.
+        const QStringList names = kept.childKeys();
+        for (const QString &name : names)
+            ini.setValue(name, kept.value(name));
+        ini.endGroup();
+        kept.endGroup();
+    }
+    return true;
+}
+
 } // namespace
 
 // Built during static initialisation, before the application object exists.
@@ -140,12 +193,20 @@
     // An existing file keeps its values only when EDITION/Version equals this build's version; a
     // missing key reads as an invalid QVariant, whose empty text differs, so that case resets too.
     if (QFileInfo::exists(iniPath)) {
-        if (value(QStringLiteral("EDITION"), QStringLiteral("Version")).toString() != version) {
+        const QString stored = value(QStringLiteral("EDITION"), QStringLiteral("Version")).toString();
+        if (stored != version) {
+            // Comes before the first reset step, while the file on disk is still the other
+            // version's own.
+            keepCopy(iniPath, stored);
             initEdition();
             initWidgetInfo();
             initCaptureParameter();
             initRecordParameter();
             initHotkeyParameter();
+            // Back on a version whose settings were kept: they replace the first-run values. A
+            // missing file, below, never gets them, so deleting it still gives a fresh start.
+            if (restoreSections(*iniFile, iniPath, version))
+                flush();
         }
     } else {
         initEdition();
@@ -296,7 +357,8 @@
 void ConfigParameter::initCaptureParameter()
 {
     // Unlike writeCaptureParament, this writes NameRuleIndex too, so a reset puts the first-run
-    // index in the file.
+    // index in the file. The constructor may then replace it with the index from a kept copy of
+    // this version's settings.
     writeKeys(*iniFile, "CAPTURE", kCaptureKeys, firstRunCapture());
     flush();
     capture = firstRunCapture();
